The two tests that check the colours of the frame and of the dialogs go through the dark theme first and then the light one, and stop there. The window starts dark, so the switch from light back to dark is never checked for these colours. An item that turns light and then stays light passes both tests. I want both tests to return to the dark theme and check the same colours again, including that the search field shows its earlier dark colour. A failure should say whether it belongs to the first dark pass or the second.

Both colour tests loop over a `themes` table with two rows, `false` and then `true`. Each row calls `set_light_theme` and compares the window with that row's colours. `ThemeGlobal` starts with `light_` as `false` and the window's own flag probably starts the same way, so the first `set_light_theme(false)` most likely changes nothing. The dark row therefore checks the starting state, the light row checks one switch, and the loop ends before anything goes from light to dark.

Take the frame's muted colour as an example. Suppose `sidebarHeader` takes `#344557` in the light pass and then loses its link to the theme. Under the present rows it shows `#C4CBD6` in the first pass and `#344557` in the second, both as expected, so the test passes. A user who switches back to dark would see dark grey text on a dark sidebar. With a third row that is dark again, the test expects `#C4CBD6`, finds `#344557` and fails.

Simply swapping the rows to light and then dark would also exercise both directions, because the window starts dark. It would give up the check of the colours the window has before any switch, though, and a wrong colour at the start could be put right by the first switch without notice. Repeating the dark row after the light one keeps that check, keeps the switch to light and adds the way back. The values in the third row are copies of those in the first, so the expectation for dark stays the same in both places.

The search field needs more care, because its colour is not in the table. Today it is stored in `search_base[t.light ? 1 : 0]`, so a second dark pass would overwrite the first dark sample at index 0. The lightness comparison would then see only the later dark colour, and the earlier one would be lost. I prefer to collect one sample per pass in row order, in a `std::vector<QColor>`, which gives dark, light and dark at indices 0, 1 and 2.

With three samples, the existing comparison of index 1 against index 0 keeps its meaning: light has to be lighter than the first dark colour. The new comparison asks that index 2 equals index 0. It still names no exact colour for the ready-made field, which the present comment avoids on purpose. Equality is safe here because each sample is taken at the same point, 300 to the right of the field's centre, after the pointer has moved to `statusText`. If the field kept its light colour, index 2 would equal index 1 instead, and the new check would fail.

The trace also has to change. It is built from `t.light ? "light" : "dark"`, so with the new row two passes would both report `dark`, and a reader could not tell a wrong starting colour from one that failed to come back. Each row therefore gets a short `pass` text, `dark first`, `light` or `dark again`, and the trace prints that. The text is a label only and is compared with nothing.

In the dialog test both dialogs are opened before the loop and stay open during it, so the third pass checks the return to dark inside open dialogs, which is where a popup could plausibly behave differently from the frame. For instance, `aboutCard` has to go from `#202B3A` to `#F8FAFC` and back to `#202B3A`. The loop now ends in the dark theme. The backdrop check after it probably needs the light theme, so I have to confirm that it sets the theme itself and does not rely on the last row.

The frame test sets the progress fraction to 0.5 in every pass, so the track and fill checks apply to the third pass unchanged. The existing checks keep their expected values, and the only one that is new in kind is the equality of the two dark samples. The expectations follow from the window's colours being bound to the theme flag, so the tests should hold with the program as it is. Since the samples now live in a `std::vector`, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/support/window_harness.hpp"
 #include "version/version.hpp"
@@ -96,18 +97,24 @@
 TEST(WindowLook, FrameColoursOfBothThemes) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
+  // The window starts dark, so the first row checks the colours before any switch. The third row
+  // repeats it: an item that took the light colour and kept it fails on the way back.
   const struct {
     bool light;
-    const char *background, *sidebar, *status_bar, *muted, *title, *pill, *pill_text, *hover, *brand;
+    const char *pass, *background, *sidebar, *status_bar, *muted, *title, *pill, *pill_text, *hover, *brand;
   } themes[] = {
-      {false, "#10141B", "#181E28", "#181F2A", "#C4CBD6", "#F1F5FA", "#263B3C", "#8FEFBF", "#242D3A", "#76DFB0"},
-      {true, "#F1F4F8", "#E4EAF2", "#E4EAF2", "#344557", "#182532", "#D9E9E3", "#16714B", "#D4DFEA", "#16714B"},
+      {false, "dark first", "#10141B", "#181E28", "#181F2A", "#C4CBD6", "#F1F5FA", "#263B3C", "#8FEFBF", "#242D3A",
+       "#76DFB0"},
+      {true, "light", "#F1F4F8", "#E4EAF2", "#E4EAF2", "#344557", "#182532", "#D9E9E3", "#16714B", "#D4DFEA",
+       "#16714B"},
+      {false, "dark again", "#10141B", "#181E28", "#181F2A", "#C4CBD6", "#F1F5FA", "#263B3C", "#8FEFBF", "#242D3A",
+       "#76DFB0"},
   };
-  // Keeps the search field's sampled colour beyond the loop, dark at 0 and light at 1, for the
-  // comparison of the two themes at the end.
-  QColor search_base[2];
+  // Keeps the search field's sampled colour of each pass beyond the loop, in the order of the rows,
+  // for the comparisons at the end.
+  std::vector<QColor> search_base;
   for (const auto& t : themes) {
-    SCOPED_TRACE(t.light ? "light" : "dark");
+    SCOPED_TRACE(t.pass);
     h.win().set_light_theme(t.light);
     h.win().set_progress_fraction(0.5);
     h.settle();
@@ -146,13 +153,15 @@
     // for the next theme's pass.
     h.hover(h.item("statusText"));
 
-    // No exact colour is expected of the ready-made field. It is sampled at the same place in both
-    // themes, and only the lightness is compared: light has to be lighter than dark.
-    search_base[t.light ? 1 : 0] = h.render().pixelColor(h.scene_rect(h.item("searchField")).center().toPoint() +
-                                                         QPoint(300, 0));
-  }
-  // The ready-made widgets follow the theme as well.
+    // No exact colour is expected of the ready-made field. It is sampled at the same place in every
+    // pass, and the samples are compared only with each other, after the loop.
+    search_base.push_back(h.render().pixelColor(h.scene_rect(h.item("searchField")).center().toPoint() +
+                                                QPoint(300, 0)));
+  }
+  // The ready-made widgets follow the theme as well: light has to be lighter than dark, and the way
+  // back has to give the first dark colour again.
   EXPECT_GT(search_base[1].lightness(), search_base[0].lightness());
+  EXPECT_EQ(search_base[2], search_base[0]) << "search field back in the dark theme";
 }
 
 // Both dialogs are opened once, before the loop, so the colours have to change inside open
@@ -160,14 +169,18 @@
 TEST(WindowLook, DialogColoursOfBothThemes) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
+  // Dark comes twice, before and after light, so that both directions of the switch are checked
+  // under the open dialogs.
   const struct {
     bool light;
-    const char *card, *title, *muted, *issue_text;
-  } themes[] = {{false, "#202B3A", "#FFFFFF", "#C4CBD6", "#D0D9E4"}, {true, "#F8FAFC", "#182532", "#344557", "#344557"}};
+    const char *pass, *card, *title, *muted, *issue_text;
+  } themes[] = {{false, "dark first", "#202B3A", "#FFFFFF", "#C4CBD6", "#D0D9E4"},
+                {true, "light", "#F8FAFC", "#182532", "#344557", "#344557"},
+                {false, "dark again", "#202B3A", "#FFFFFF", "#C4CBD6", "#D0D9E4"}};
   h.win().set_about_open(true);
   h.win().set_issues_open(true);
   for (const auto& t : themes) {
-    SCOPED_TRACE(t.light ? "light" : "dark");
+    SCOPED_TRACE(t.pass);
     h.win().set_light_theme(t.light);
     h.settle();
     QQuickItem* about = h.region_item("AboutDialog");
